The tests for large numbers in the data file barely reach into the client. The workspace they build lets a test choose the client's rate, but neither its notes nor any extra members. An unknown member of a client holding a number like 1e400 therefore goes unchecked, although such a member should be skipped and the rate and notes beside it kept. Please cover that. Also check that a large number makes the file unreadable where a client's name, status, site, folder or notes belong, or a task's title or creation date. These are users' records, so a misread would be costly.

The header comment promises that large numbers are ignored under unknown members at any depth, and that they make the file unreadable where a text belongs. The same comment says where a test can put its own text: the rate, the notes, the task's members and the end of the top-level object. Within the client, only the rate is on that list. The string in bytes() confirms this, because the client's name, status, siteURL, folderPath and notes are all fixed text, and the closing brace follows immediately after the notes.

The client is the record where this gap matters most. It holds hourlyRate, the one place where a large number is meaningful, so its decoding has to keep one large number and skip another in the same object. A decoder could handle unknown members of a task and of the whole correctly and still lose the rate when a second large number stands in the client. I want a case in which both numbers are in the same client.

File therefore gets two more raw pieces, clientNotes and moreOfClient. The first is a complete JSON value with its quotes, like the existing notes. The second starts with a comma and is pasted right after the client's notes. Their defaults are an empty JSON text and nothing at all, so a File that sets neither produces the same bytes as today. Designated initializers must follow declaration order, so I place both directly after rate. The existing order of rate, notes, taskMembers and more is preserved, and the present initializers remain valid.

I considered using replace() on the finished bytes for the client's notes as well, since the shelf rows already work that way. It does not fit here: the default bytes contain the text "notes": "" twice, once in the client and once at the top level, and replace() changes every occurrence. Such a row would be refused even if only the top-level notes were checked, so it would prove nothing about the client. A separate piece avoids that ambiguity.

For the positive case I prefer a separate test to widening unknownMember_mayHoldAnyNumber. If the client's extra member joined the same file as the others, a failure would not tell which record caused it. The values themselves should be the same, so the new data function calls unknownMember_mayHoldAnyNumber_data() and adds one row. In that row the unknown member holds an object with its own hourlyRate of 1e400. This number is nested under an unknown name, so it must be ignored like any other, and it must not be mistaken for the client's rate.

Take the value 1e400 as an example. Today the client ends with "notes": "" and the closing brace, and File has no piece that would put an extra member there. With the new pieces, the client has an hourlyRate of 100000000000000000000, notes that read 1e400 "an hour" once unescaped, and then "extra": 1e400. The test expects the file to be read, the rate to equal 1e20 and the notes to come back exactly in that form. It also expects the top-level notes to be empty, so that the client's text has not ended up in the wrong place.

The refusals belong in the existing loop over 1e400 and the 24-digit number. The loop already covers a list, a record and the whole file, and the new rows add the texts of the client and the task. The contract of decodeQuibData is strict: a wrong type, or a malformed date or status, makes the whole file unreadable. A number in place of a name, a status or a creation date must therefore give no workspace, whatever its size.

For the remaining members, replace() is suitable, because name, status, siteURL, folderPath, title and created each occur once in the default bytes. The rows list each member as it is written, and the key is whatever stands up to and including the first colon and space. For "status": "lead" and 1e400, the file then contains "status": 1e400. The colons inside the creation time do no harm, because the search stops at the first match, which comes right after the key.

These rows also guard themselves against drift. If someone later changes the default text of a member in bytes(), replace() finds nothing and the file stays a valid workspace. Decoding then succeeds, and the check that it must fail reports the row. An outdated row cannot pass silently.

The header comment has to change too, because its list of places would otherwise be incomplete. I leave the entries, shelf and launch records out of this work. Their lists are empty in the built file, and filling them would mean settling the shape of three more records, which is a different job from giving the client the same coverage as the task. No production code needs to change, since the new checks only state what the header comment and the contract of decodeQuibData already promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds decodeQuibData hand-built JSON bytes with numbers beyond a double or a 64-bit integer.
  * File builds a minimal valid workspace from raw pieces, so a test can put any text at the rate,
- * the notes, the task's members or the end of the top-level object. The rows expect large numbers
+ * the client's notes, the end of the client, the notes of the whole, the task's members or the end
+ * of the top-level object. The rows expect large numbers
  * to be read as a rate and ignored under unknown members at any depth. They make the file
  * unreadable where a text, flag, id, list or record belongs, and must neither hide malformed
  * numbers nor alter strings or a leading byte order mark.
@@ -19,6 +20,10 @@
 struct File {
     // The rate is pasted raw, so it can hold any number text.
     QByteArray rate = "35";
+    // The client's own notes, also a whole JSON value with its quotes.
+    QByteArray clientNotes = R"("")";
+    // When set, this must start with a comma, because it is pasted right after the client's notes.
+    QByteArray moreOfClient; ///< Members of the client.
     // The notes must be a whole JSON value, quotes included.
     QByteArray notes = R"("")";
     QByteArray taskMembers = R"("done": false)";
@@ -30,7 +35,8 @@
         const auto id = R"("id": "6F1C0A2E-93B4-4D57-8E21-0C5D7A9B1F34")"_ba;
         // The pieces are joined without any checking, so a row can produce JSON that is not valid.
         return R"({"clients": [{)" + id + R"(, "hourlyRate":)" + rate
-            + R"(, "name": "", "status": "lead", "siteURL": "", "folderPath": "", "notes": ""}],)"
+            + R"(, "name": "", "status": "lead", "siteURL": "", "folderPath": "", "notes": )"
+            + clientNotes + moreOfClient + "}],"
             + R"("tasks": [{)" + id + R"(, "title": "", "created": "2026-03-02T09:00:00Z",)"
             + taskMembers + R"(}], "entries": [], "shelf": [], "launch": [], "notes": )" + notes
             + more + "}";
@@ -48,6 +54,8 @@
     void rate_isAnyNumber();
     void unknownMember_mayHoldAnyNumber_data();
     void unknownMember_mayHoldAnyNumber();
+    void unknownMemberOfAClient_leavesTheRestOfIt_data();
+    void unknownMemberOfAClient_leavesTheRestOfIt();
     void unknownMember_mayBeNestedAsDeepAsItLikes();
     void largeNumber_whereNoneBelongs_isUnreadable_data();
     void largeNumber_whereNoneBelongs_isUnreadable();
@@ -115,6 +123,33 @@
     QCOMPARE(data->clients.front().hourlyRate, 35.0);
     // done must still be read as true even though an unknown member follows it.
     QVERIFY(data->tasks.front().done);
+}
+
+void DataFileNumbersTest::unknownMemberOfAClient_leavesTheRestOfIt_data()
+{
+    // A client must skip the same values as a task and the whole.
+    unknownMember_mayHoldAnyNumber_data();
+
+    // Only the client's own member is its rate, not one of the same name further down.
+    QTest::addRow("named like the rate") << R"({"hourlyRate": 1e400})"_ba;
+}
+
+void DataFileNumbersTest::unknownMemberOfAClient_leavesTheRestOfIt()
+{
+    QFETCH(QByteArray, value);
+
+    // The rate is large too, so one object holds a large number to keep and others to ignore.
+    const auto data = decodeQuibData(File{.rate = "100000000000000000000",
+                                          .clientNotes = R"("1e400 \"an hour\"")",
+                                          .moreOfClient = R"(, "extra": )" + value}
+                                         .bytes());
+
+    QVERIFY(data);
+    const auto& client = data->clients.front();
+    QCOMPARE(client.hourlyRate, 1e20);
+    QCOMPARE(client.notes, u"1e400 \"an hour\""_s);
+    // The notes of the whole are another member and stay empty.
+    QVERIFY(data->notes.isEmpty());
 }
 
 void DataFileNumbersTest::unknownMember_mayBeNestedAsDeepAsItLikes()
@@ -146,6 +181,19 @@
             << File{}.bytes().replace(R"("shelf": [])", R"("shelf": )" + number);
         QTest::addRow("%s for a record", number.constData())
             << File{}.bytes().replace(R"("shelf": [])", R"("shelf": [)" + number + ']');
+        QTest::addRow("%s for a client's notes", number.constData())
+            << File{.clientNotes = number}.bytes();
+        // Each of these members stands once in the file, so only its own value is replaced.
+        for (const auto& member : {R"("name": "")"_ba,
+                                   R"("status": "lead")"_ba,
+                                   R"("siteURL": "")"_ba,
+                                   R"("folderPath": "")"_ba,
+                                   R"("title": "")"_ba,
+                                   R"("created": "2026-03-02T09:00:00Z")"_ba}) {
+            const auto key = member.first(member.indexOf(": ") + 2);
+            QTest::addRow("%s in place of %s", number.constData(), member.constData())
+                << File{}.bytes().replace(member, key + number);
+        }
         // Here the whole file is just the number.
         QTest::addRow("%s for it all", number.constData()) << number;
     }
